InstalledSamplesFolder can name sample quizzes that belong to a different install. A copy in /usr/local/lib/marvoke-zeb without samples of its own is given /usr/share/marvoke-zeb/examples/ when that folder exists, and a program run from a build tree under /usr/local can be given the installed copy's samples. The help and the window then present those quizzes as this copy's own. The function should return a folder only when the program sits in PREFIX/LIBDIR/marvoke-zeb, with LIBDIR being lib, lib64 or lib/<architecture>, and only from that same PREFIX. Any other location should give an empty text.

InstalledSamplesFolder normalises the program folder, drops a trailing slash and then climbs up to three levels. At each level it tests whether share/marvoke-zeb/examples exists below the folder it has reached, and the first hit is returned. Nothing in the loop asks whether the level reached is the prefix of the install the program came from, so the answer depends on what happens to exist nearby.

The third level is there for a reason that the comment gives: with an architecture folder under lib, the prefix is three steps up instead of two. The flaw is that the loop takes this third step for every layout. When the library folder is plain lib, the second step already reaches the prefix, and the third one leaves the install altogether.

Take /usr/local/lib/marvoke-zeb/ as the program folder, on a machine where a packaged copy has put its samples in /usr/share/marvoke-zeb/examples and the local copy has none. The present loop tries /usr/local/lib, then /usr/local, then /usr, and returns /usr/share/marvoke-zeb/examples/. Those quizzes belong to the other copy and may be of another version. With the new code the prefix is /usr/local, only /usr/local/share/marvoke-zeb/examples is tested, and the result is empty.

A build tree goes wrong in the same way. From /usr/local/src/marvoke-zeb/build/ the three steps are /usr/local/src/marvoke-zeb, /usr/local/src and /usr/local, so an installed copy under /usr/local supplies its samples to an uninstalled program. The function's contract says that a program run from its build tree has none. Under the new code the last component is build and not marvoke-zeb, so the search ends before the disk is consulted.

The program installs into PREFIX/LIBDIR/marvoke-zeb/, with LIBDIR being lib, lib64 or lib/<architecture>, and its samples go to PREFIX/share/marvoke-zeb/examples/. That is enough to compute the prefix from the path alone. I therefore want a helper, InstallPrefix, that recognises this layout and returns the prefix, or an empty path when the folder does not fit. InstalledSamplesFolder then has exactly one candidate to examine.

The smaller remedy would be to keep the loop and lower its limit to two. That would break the lib/<architecture> layout, which really needs three steps, and it would still let a build tree two levels below a prefix pick up foreign samples. Stopping the loop at the first folder called lib is closer, but it would still accept any directory somewhere below a lib folder, whatever its own name is. Checking the names at their fixed positions states the layout directly.

The check on the program folder's own name matters because of the architecture case. The architecture component can be any name, so the helper can only ask that its parent is called lib. Without the marvoke-zeb check, a build in /usr/local/lib/work/build/ would pass as an install, and so would one in /usr/local/lib/work/. With the check, both are refused.

The order of the two library tests also matters. For /opt/lib/lib/marvoke-zeb/ the immediate parent is lib, so the prefix is /opt/lib. Only if the immediate parent is neither lib nor lib64 do I look one level higher for lib. Testing the higher level first would misread that path as an architecture folder named lib and give /opt.

The path handling in front of the climb has to survive the move. A relative program folder still yields nothing, and the trailing slash still has to go first, because a path ending in a slash has an empty file name and the comparison with marvoke-zeb would fail on it. The root needs no special care now: its file name is empty, so it fails the name check. A program in /lib/marvoke-zeb/ gets / as its prefix, and its candidate is /share/marvoke-zeb/examples, which the present loop also reaches.

For the supported layouts the result stays the same when the samples exist under the right prefix and no stray share folder lies below the library folder. With /usr/lib/marvoke-zeb/ the present loop succeeds at its second step, and the new code computes /usr straight away. The returned text still ends in a slash, and is_directory still takes an error_code, so a folder that cannot be examined counts as not found. What does change for callers is that a copy placed somewhere else, such as /opt/tools/marvoke-zeb/ with samples in /opt/share, now gets an empty text. I accept that, because that layout is not one the install produces.

The main window passes its application folder to the same function, so it follows the new answer without any change of its own. It probably copes with an empty result already, since that is an existing outcome. The comment at the top of the source says that the help depends on whether a samples folder exists on disk; I want it to say that the folder must belong to the same install, because mere existence is no longer enough.

Tests should pin down the local copy without samples beside a packaged copy that has them, expecting an empty text, and the same pair with samples in both, expecting the local ones. A build tree below a prefix that has samples should also come out empty. The lib, lib64 and architecture layouts deserve a positive case each, with and without the trailing slash. All of these can be built in a temporary directory, because the prefix is taken from the path and need not be a real system folder.

@@ -3,7 +3,8 @@
  * that answer. RunTerminalOption classifies the parameters through ChooseTerminalOption, prints
  * the help, the version or a complaint, and returns the exit status; an empty optional tells the
  * caller to carry on. The help is put together on each call, because its last lines depend on the
- * program folder and on whether a samples folder exists on disk.
+ * program folder and on whether the install which that folder belongs to has a samples folder on
+ * disk. Samples of another install on the same machine are not reported.
  */
 #include "app/core/CommandLineOptions.h"
 
@@ -33,6 +34,35 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The PREFIX of the install that programFolder belongs to, or an empty path when the folder does not
+// have the form PREFIX/LIBDIR/marvoke-zeb, as in a build tree. Only the names in the path decide;
+// the disk is not consulted.
+fs::path InstallPrefix(const std::string& programFolder)
+{
+    fs::path folder = fs::path(programFolder).lexically_normal();
+    if (!folder.is_absolute())
+        return {};
+    // A path ending in '/' has no file name, and its parent_path is the same folder without the
+    // slash; left in, the slash would hide the folder's name from the comparison below.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (folder.filename() != "marvoke-zeb")
+        return {};
+
+    // LIBDIR is lib or lib64: /usr/lib/marvoke-zeb belongs to /usr.
+    const fs::path libraryFolder = folder.parent_path();
+    if (libraryFolder.filename() == "lib" || libraryFolder.filename() == "lib64")
+        return libraryFolder.parent_path();
+
+    // LIBDIR is lib/<architecture>: the architecture may have any name, so its parent has to be lib.
+    const fs::path aboveArchitecture = libraryFolder.parent_path();
+    if (aboveArchitecture.filename() == "lib")
+        return aboveArchitecture.parent_path();
+    return {};
+}
+
 std::string SamplesAndManualText()
 {
     const std::string programFolder = GetAppFolder();
@@ -45,25 +75,17 @@
 
 std::string InstalledSamplesFolder(const std::string& programFolder)
 {
-    namespace fs = std::filesystem;
-    fs::path above = fs::path(programFolder).lexically_normal();
-    if (!above.is_absolute())
+    // Only the program's own prefix is searched. A copy in /usr/local/lib without samples must not
+    // be given those of another copy in /usr/share.
+    const fs::path prefix = InstallPrefix(programFolder);
+    if (prefix.empty())
         return {};
-    // A path ending in '/' has no file name, and its parent_path is the same folder without the
-    // slash; left in, the slash would use up the first climb below.
-    if (!above.has_filename())
-        above = above.parent_path(); // the trailing '/'
-    // From /usr/lib/marvoke-zeb the climb tries /usr/lib, then /usr; an architecture folder under
-    // lib needs the third level. The root has no relative part, which ends the climb early.
-    for (int level = 1; level <= 3 && above.has_relative_path(); ++level) {
-        above = above.parent_path();
-        const fs::path samples = above / "share" / "marvoke-zeb" / "examples";
-        // With an error_code, a folder that cannot be examined counts as not found instead of
-        // throwing.
-        std::error_code error;
-        if (fs::is_directory(samples, error))
-            return samples.string() + '/';
-    }
+    const fs::path samples = prefix / "share" / "marvoke-zeb" / "examples";
+    // With an error_code, a folder that cannot be examined counts as not found instead of
+    // throwing.
+    std::error_code error;
+    if (fs::is_directory(samples, error))
+        return samples.string() + '/';
     return {};
 }
 
